A label on the same object as a control keeps its full colour when that control looks unusable, so a text-only button seems clickable when it is not. A label should fade according to its nearest control, with one on its own object counting first.

LabelDrawer::draw halves the label's alpha when the control it belongs to looks unusable. The search for that control starts at node.parent, so it only considers objects above the label. A ui::Selectable on the label's own object is never examined, although the comment there says that a label on a control that cannot be used fades with it. The common arrangement, with the label on a child of the control, works. A text-only button, whose ui::Text and control share one object, does not.

Take a label with color.a of 1.0 on an object whose own control returns true from looksUnusable(), with no control above it. Today the loop finds nothing and the label is drawn at alpha 1.0. If the label is also at the root of the tree, node.parent is kNoNode and the loop body does not run at all. With the search starting at the label's own node, the control is found and the alpha becomes 0.5. A label on a child of that control gets 0.5 both before and after.

I keep the rule that the nearest control decides and only correct where the search begins. A separate check for the label's own object in front of the present loop would be easy to get wrong: if both that object and a parent had unusable controls, the alpha could be halved twice. A small function that returns the nearest control, or null, leaves a single place where the fade is applied. I do not use stateOf here, because it describes the node's control and would probably miss the controls above a label.

One other result changes. When a label shares its object with a usable control that sits inside an unusable one, it fades today because of the outer control, and afterwards it stays clear because its own control is nearer. Whether a control fades at all is still decided by looksUnusable(). A test should pin down the shared object, the child label, the nested case and a label with no control, which keeps its colour.

@@ -51,6 +51,15 @@
     }
 }
 
+// The control a label belongs to: the one on its own object, or else on the nearest object above
+// it in the drawn tree. Null when there is none.
+const ui::Selectable* controlOfLabel(const UiTree& tree, const UiNode& label) {
+    for (const UiNode* at = &label;; at = &tree.nodes[at->parent]) {
+        if (const auto* control = at->object->GetComponent<ui::Selectable>()) return control;
+        if (at->parent == kNoNode) return nullptr;
+    }
+}
+
 class LabelDrawer final : public UiDrawer {
 public:
     void draw(UiDrawContext& ui, const UiNode& node, const Component& owner) override {
@@ -64,13 +73,8 @@
         const TextLayout& laid = ui.layout(label, box, style_);
         Color color = label.color;
         // A label on a control that cannot be used fades with it.
-        const UiTree& tree = ui.tree();
-        for (std::size_t i = node.parent; i != kNoNode; i = tree.nodes[i].parent) {
-            if (const auto* control = tree.nodes[i].object->GetComponent<ui::Selectable>()) {
-                if (control->looksUnusable()) color.a *= 0.5f;
-                break;
-            }
-        }
+        const ui::Selectable* control = controlOfLabel(ui.tree(), node);
+        if (control && control->looksUnusable()) color.a *= 0.5f;
         // A field's text never runs out of its box, however long the name typed into it.
         const PixelRect inField = node.clip.intersect(node.box);
         ui.drawLayout(laid, Vec2(std::round(node.box.x), std::round(node.box.y)), color, field ? &inField : nullptr);
